The check benchmark compares pelcheck with the dbfsql replay by wall time and peak memory only. A wall-time difference therefore cannot be told apart from waiting or from work spread over cores. Report the CPU time of both programs, with its ratio, for each measured case.

runOnce gets a benchtiming::Spawned back from spawn, but it passes on only x.wall and x.peakKiB. That structure also carries cpu, the user and system seconds of the process, which spawn fills from the wait4 resource usage. The figure is therefore already measured for each run and then dropped, because Measure has no member for it. As a result report can print just two rows, wall time and peak memory. Wall time alone does not say whether a slower program computes more or merely waits, or whether a faster one uses several cores.

I carry the value through Measure as cpuSeconds and print it as a row of its own. The processtiming.h header also offers Timing with wall and cpu, but it has no peak memory and its timed goes through the shell, so switching to it would lose a figure this benchmark reports. A separate row also keeps the four-column shape of the table, whereas extra columns would leave the peak memory row with empty cells.

In best, CPU time follows the same rule as wall time: it starts at 1e9 and the smallest value wins, independently of the other figures. Take two runs, one with 2.1 s wall and 2.0 s CPU, the other with 1.8 s wall and 2.05 s CPU. The present lines keep 1.8 s and know nothing of CPU time; the new ones keep 1.8 s and 2.0 s, which come from different runs. The comment in best has to say so, since it already explains that the result mixes runs.

If pelcheck needs 0.6 s wall and 0.9 s CPU against 0.4 s and 0.3 s for the peer, report prints 1.50x today and nothing more about time. Afterwards it also prints a CPU time row with 0.900 s, 0.300 s and 3.00x. The existing two rows keep their text, and the new one stands between them, so anything that picks rows by position would notice. A test could pin down that each call of report prints three rows and that the smallest CPU time is kept.

@@ -26,13 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Wall time of one whole process in seconds and its peak resident memory in KiB.
+// Wall and CPU time of one whole process in seconds and its peak resident memory in KiB.
 struct Measure {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time together
     long peakKiB = 0;
 };
 
-// Runs a program with its output discarded; its wall time and peak memory.
+// Runs a program with its output discarded; its wall time, CPU time and peak memory.
 Measure runOnce(const std::vector<std::string>& argv) {
     const benchtiming::Spawned x = benchtiming::spawn(argv);
     // Status 0 and 1 both count as a completed run. Anything above 1 ends the whole benchmark, so
@@ -41,17 +42,18 @@
         std::cerr << argv[0] << " failed with status " << x.status << "\n";
         std::exit(1);
     }
-    return {x.wall, x.peakKiB};
+    return {x.wall, x.cpu, x.peakKiB};
 }
 
 Measure best(const std::vector<std::string>& argv, int runs = 3) {
-    // The time starts at 1e9 so the first run always replaces it, and the peak starts at 0. The
-    // result mixes the fastest time with the largest peak of all runs: runs of 2.1 s at 950 KiB
-    // and 1.8 s at 900 KiB give 1.8 s and 950 KiB.
-    Measure b{1e9, 0};
+    // Both times start at 1e9 so the first run always replaces them, and the peak starts at 0.
+    // The result mixes the least wall time, the least CPU time and the largest peak of all runs:
+    // runs of 2.1 s at 950 KiB and 1.8 s at 900 KiB give 1.8 s and 950 KiB.
+    Measure b{1e9, 1e9, 0};
     for (int i = 0; i < runs; ++i) {
         Measure m = runOnce(argv);
         if (m.seconds < b.seconds) b.seconds = m.seconds;
+        if (m.cpuSeconds < b.cpuSeconds) b.cpuSeconds = m.cpuSeconds;
         if (m.peakKiB > b.peakKiB) b.peakKiB = m.peakKiB;
     }
     return b;
@@ -109,6 +111,9 @@
     // prints 1.50x.
     std::printf("| %s (%d statements) | %.3f s | %.3f s | %.2fx |\n", what, statements,
                 ours.seconds, peer.seconds, ours.seconds / peer.seconds);
+    // CPU time well below the wall time means waiting; above it, work on several cores.
+    std::printf("| CPU time, %s | %.3f s | %.3f s | %.2fx |\n", what, ours.cpuSeconds,
+                peer.cpuSeconds, ours.cpuSeconds / peer.cpuSeconds);
     std::printf("| peak memory, %s | %ld KiB | %ld KiB | %.2fx |\n", what, ours.peakKiB,
                 peer.peakKiB, static_cast<double>(ours.peakKiB) / peer.peakKiB);
 }
